The axis customization dialog starts each shown axis with the minimum and maximum that the axis shows now. Once an axis has a fixed scale, these are the old fixed limits, and the dialog does not say what the data span. Anyone who wants to move the limits to newer readings has to guess, or switch the axis to automatic first and open the dialog again. Please let a person fill in the minimum and maximum of a shown axis from its data, one axis at a time, without changing the chosen scale or the graph before OK.

The constructor fills every shown row with `model.Range(kAxes[i], m_rows[i].minimum, m_rows[i].maximum)`, and its comment says that what the axis shows now is where a change starts from. For an automatic axis that is the span of the data, which is a good starting point. For a `Fixed` axis, `Range` returns the fixed values, so the two edits only repeat what somebody typed earlier. Under `MaximumFixed` the same is true of the maximum.

Take a y axis fixed at 0 to 10 whose cells now run from -3 to 42. Today the edits open with 0 and 10, and nothing in the row mentions -3 or 42. The person has to guess them, or accept the dialog with an automatic scale and open it again. With the new button the edits still open with 0 and 10, but pressing it puts -3 and 42 there. If the same axis has only its maximum fixed at 10, the edits open with -3 and 10, and the button changes the 10 to 42.

I keep the present starting values instead of opening the dialog with the data's limits. Somebody who opens the dialog to move a fixed maximum from 10 to 12 expects to find the 10. Replacing it silently would also mean that pressing OK without touching anything changes a fixed scale. An explicit action avoids both problems, and the existing comment about where a change starts from remains true.

The numbers should come from `ChartModel::Range`, because that function already decides which cells count and what an axis without cells gets. Looping over the subsets in the dialog would duplicate those rules and could drift away from what an automatic axis really draws. `Range` follows the scale mode, though, and the constructor only has a `const ChartModel&`. So I take a copy of the model, set the three scales of the copy to `ScaleMode::Automatic`, and ask the copy. The caller's model is not touched.

The copy includes the cells, which costs some time and memory. I make it once per dialog, before the loop over the axes, and it is gone when the constructor returns. The buttons keep only the formatted texts. That is safer than letting a click handler hold a reference to `model`, since the constructor does not promise that the model outlives the dialog. It also means that the offered limits are those from the moment the dialog opened, as is already the case for the values in the rows.

Each shown axis gets its own button, because a person often wants to refit y and leave a carefully chosen x range alone. The click writes only the two edits. It does not touch the scale box, so an axis set to fixed maximum keeps that choice, and an automatic axis stays automatic. It does not write to `m_rows` either: the values reach the rows through the ordinary data exchange, with the same number parsing and checks as typed text. Since the rows go back to the model only after OK, cancelling still leaves the scales as they were.

The texts come from `ddx::DoubleText`, which is the number form declared for doubles shown in edits, with 15 significant digits. The limits therefore look like every other number in these fields and can be parsed again on save. I also put both numbers into the tooltip, so that a person can compare the data with the present limits before replacing anything. On a date axis they are plain OLE date numbers, because the edits hold doubles there too.

One detail of Qt needs care. A `QPushButton` inside a dialog is an auto-default button, and an additional one ahead of the button box could compete with OK for the Enter key. I turn `autoDefault` off, so Enter in an edit keeps meaning OK. The three buttons carry the same caption, so I give them no mnemonic; they are created after the edits of their row, and the tab order reaches them there.

Controls here are found by id, and the edits already sit at the mode id plus 1 and plus 2. The button takes plus 3, which gives 1004, 1014 and 1024 and collides with none of the declared ids. The comment on the spacing has to say so. The row with OK and Cancel spans four grid columns today and has to span five, otherwise it would stop short of the new column.

A test should fix y at 0 to 10 over cells from -3 to 42, initialise the dialog, and check that the edits still hold 0 and 10. After a click on control 1014 they should hold -3 and 42, while the y scale box and the x edits are unchanged. It should also check that the model still has its old scale until `Apply` runs. A polar model is worth a case as well: it should have control 1014 for the radius and no control 1004.

@@ -2,7 +2,8 @@
  * Lets a person edit the scale of a graph's axes through a working copy. The constructor fills one
  * row per axis from the model, and the data exchange moves the rows to and from the controls and
  * checks them. Only after OK does Customize have Apply write the rows back, so a cancelled dialog
- * leaves the scales as they were. Rows not shown are skipped throughout.
+ * leaves the scales as they were. Rows not shown are skipped throughout. A button in each row puts
+ * the limits of the axis's data into the row's edits; like typed limits, they count only after OK.
  */
 #include "dialogs/chart_customize_dlg.h"
 
@@ -18,11 +19,38 @@
 namespace chart {
 
 namespace {
-// The minimum and maximum edits are reached as mode id + 1 and + 2, so 1011 implies 1012 and 1013;
-// ids must keep that spacing. The order matches kAxes and m_rows.
+// The minimum and maximum edits are reached as mode id + 1 and + 2, and the button that fills them
+// from the data as + 3, so 1011 implies 1012, 1013 and 1014; ids must keep that spacing. The order
+// matches kAxes and m_rows.
 constexpr int kModeIds[3] = {ChartCustomizeDlg::IDC_X_MODE, ChartCustomizeDlg::IDC_Y_MODE,
                              ChartCustomizeDlg::IDC_R_MODE};
 constexpr Axis kAxes[3] = {Axis::X, Axis::Y, Axis::RightY};
+
+// A copy of the model with every axis automatic, so that its Range gives what the data span even
+// where the model itself has fixed limits.
+ChartModel WithAutomaticScales(ChartModel model)
+{
+    for (Axis axis : kAxes)
+        model.Scale(axis).mode = ScaleMode::Automatic;
+    return model;
+}
+
+// A button that replaces the texts of an axis's two edits by the given limits. It leaves the scale
+// box alone, and the limits pass through the data exchange as if they had been typed.
+QPushButton* FromDataButton(double low, double high, QLineEdit* minimum, QLineEdit* maximum, QWidget* parent)
+{
+    const QString lowText = QString::fromStdString(ddx::DoubleText(low));
+    const QString highText = QString::fromStdString(ddx::DoubleText(high));
+    auto* button = new QPushButton(QStringLiteral("From data"), parent);
+    button->setToolTip(QStringLiteral("Minimum %1, maximum %2").arg(lowText, highText));
+    // Enter in an edit must still mean OK.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, parent, [minimum, maximum, lowText, highText] {
+        minimum->setText(lowText);
+        maximum->setText(highText);
+    });
+    return button;
+}
 }  // namespace
 
 ChartCustomizeDlg::ChartCustomizeDlg(const ChartModel& model, QWidget* parent) : DialogBase(parent)
@@ -33,6 +61,8 @@
     m_rows[1].shown = true;
     m_rows[2].shown = model.Kind() == GraphKind::Line && model.rightAxisSubsets > 0;
     const char* names[3] = {"&X axis:", polar ? "&Radius:" : "&Y axis:", "&Right axis:"};
+    // Copied once for all axes; the buttons keep only the texts made from it.
+    const ChartModel automatic = WithAutomaticScales(model);
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(QStringLiteral("Scale"), this), 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Minimum"), this), 0, 2);
@@ -47,6 +77,9 @@
         m_rows[i].mode = static_cast<int>(s.mode);
         // What the axis shows now is where a change starts from.
         model.Range(kAxes[i], m_rows[i].minimum, m_rows[i].maximum);
+        // With fixed limits that is not what the data span, which the row's button offers.
+        double low = 0, high = 1;
+        automatic.Range(kAxes[i], low, high);
         auto* mode = WithId(new QComboBox(this), kModeIds[i]);
         // The order must follow ScaleMode's values, since the index is cast to and from it.
         mode->addItems({QStringLiteral("Automatic"), QStringLiteral("Fixed maximum"), QStringLiteral("Fixed")});
@@ -54,8 +87,12 @@
         label->setBuddy(mode);
         grid->addWidget(label, row, 0);
         grid->addWidget(mode, row, 1);
-        grid->addWidget(WithId(new QLineEdit(this), kModeIds[i] + 1), row, 2);
-        grid->addWidget(WithId(new QLineEdit(this), kModeIds[i] + 2), row, 3);
+        auto* minimum = WithId(new QLineEdit(this), kModeIds[i] + 1);
+        auto* maximum = WithId(new QLineEdit(this), kModeIds[i] + 2);
+        auto* fromData = WithId(FromDataButton(low, high, minimum, maximum, this), kModeIds[i] + 3);
+        grid->addWidget(minimum, row, 2);
+        grid->addWidget(maximum, row, 3);
+        grid->addWidget(fromData, row, 4);
         ++row;
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -63,7 +100,7 @@
     WithId(buttons->button(QDialogButtonBox::Cancel), IDCANCEL);
     connect(buttons, &QDialogButtonBox::accepted, this, &ChartCustomizeDlg::OnOK);
     connect(buttons, &QDialogButtonBox::rejected, this, &ChartCustomizeDlg::OnCancel);
-    grid->addWidget(buttons, row, 0, 1, 4);
+    grid->addWidget(buttons, row, 0, 1, 5);
 }
 
 void ChartCustomizeDlg::DoDataExchange(DataExchange& dx)
